When the trainer's page cannot be shown, the panel draws its explanation as one centred block in a single font. For a missing helper, a helper from another build, or a page that gave up, that block runs together what went wrong and what the player can do about it, so the useful instruction is easy to overlook. In those cases, and where the panel is tall enough, show the problem prominently with the remedy set apart below it. Low panels and failures without a remedy should look as they do today, and the texts from `describe` must stay the same.

`paintFailure` sets a 15 high font and passes the whole result of `describe` to a single `drawFittedText` call, centred in the area reduced by 40 on each side, with at most six lines. Whatever the text contains, it comes out as one paragraph in one weight.

Three of the failure texts are really two sentences with different jobs. `helperMissing` says that the helper is missing beside the plug-in, then tells the player to reinstall the plug-in. `helperFromAnotherBuild` and `gaveUp` follow the same pattern. The second sentence is the one the player has to act on, and it currently sits wherever the line wrapping happens to put it. `noWebView` is different: it has one sentence and no advice.

The cause is that the two sentences exist only as adjacent string literals inside one `return`, so the drawing code has no way to tell them apart. I could split the finished string at the first full stop, but that ties the layout to punctuation and would break silently when someone rewrites a text. It is sturdier to keep the problem and the remedy as separate strings and build the combined text from them.

So the existing switch becomes `getProblem`, which keeps the first sentences, and a second switch, `getRemedy`, holds the advice. `describe` joins the two with one space when there is a remedy and returns the problem alone when there is none. Both functions are static in this source file, because the public interface needs nothing new. Neither switch has a default case, so a compiler can still warn when a new `Failure` value has no entry. In `getRemedy`, `noWebView` and `none` are listed explicitly and give an empty string.

The joined text has to match the present one exactly, since the end-to-end test looks for "missing" in the `helperMissing` text and other code may use these strings too. For `gaveUp`, the present literals concatenate to "The trainer's page stopped working twice and was not started again. Close this window and open it again to retry." The new code joins "The trainer's page stopped working twice and was not started again." and "Close this window and open it again to retry." with a space, which gives the same string. For `none` both parts are empty, so the result is still empty, and `noWebView` gains no trailing space.

For the drawing, I want the two parts to meet around the middle of the panel, so that they still read as one message. The problem goes in the upper part, bold and aligned to its bottom edge, and the remedy goes in the lower part, in the plain font and aligned to its top edge, with a gap of 12 between the two parts. I considered an attributed string with two fonts, but `drawFittedText` is already used here and fits the text into the rectangle it is given, which matters when the panel is narrow. I take the bold font from the graphics context's current font with `boldened`, so both parts share the height of 15 and the same typeface family.

Splitting the height has a cost on a low panel, because each part gets less than half of the space. I therefore split only when each part has room for four lines at a font height of 15, which is 60 per part and 132 in total with the gap. Below that, the code draws the combined text in one block with the same justification and six-line limit as now. The same branch handles a failure without a remedy, so the `noWebView` panel keeps its present appearance.

Take `helperMissing` in a 400 by 300 area. The inset leaves 320 by 220, and today both sentences share that rectangle. With the split, 220 minus 12 is 208, so each part is 320 by 104, with the problem in bold above and the remedy in plain text below. In a 400 by 200 area the inset leaves a height of 120, which is less than 132, so the panel draws one block as it does today. A height of 212 leaves exactly 132 and is the first that splits, with 60 for each part.

The division rounds down when the remaining height is odd. With 133 left, the upper part gets 60 and the lower part gets 61, which does no harm. Areas that the inset reduces to nothing take the single-block branch, so the split never calculates a negative height. The background is still filled first, and `none` still returns before any text is prepared.

A test should pin the complete `describe` string for every `Failure` value, because an accidental double space or a lost sentence would be easy to miss. The layout is harder to check exactly, since glyph positions depend on the installed fonts. A subclass could paint into an image and check that the gap in the middle contains only background for `helperMissing` at 400 by 300. I would also look at the panel at a narrow width, where the bold sentence needs the most lines.

@@ -98,26 +98,52 @@
     return juce::File (base).getChildFile ("VantorelTrainer").getChildFile ("WebKit");
 }
 
-juce::String WebView::describe (Failure f)
+// What went wrong, in one sentence; empty for Failure::none.
+static juce::String getProblem (WebView::Failure f)
 {
+    using Failure = WebView::Failure;
     // Has no default case, so compilers can warn when a new Failure lacks a text.
     switch (f)
     {
         case Failure::noWebView:
             return "This platform has no web view for the trainer's page yet.";
         case Failure::helperMissing:
-            return "The trainer's web view helper (vantorel-webview-helper) is missing beside the plug-in. "
-                   "Reinstall the plug-in to bring it back.";
+            return "The trainer's web view helper (vantorel-webview-helper) is missing beside the plug-in.";
         case Failure::helperFromAnotherBuild:
-            return "The trainer's web view helper beside the plug-in comes from another build of the trainer. "
-                   "Reinstall the plug-in so that the two match.";
+            return "The trainer's web view helper beside the plug-in comes from another build of the trainer.";
         case Failure::gaveUp:
-            return "The trainer's page stopped working twice and was not started again. "
-                   "Close this window and open it again to retry.";
+            return "The trainer's page stopped working twice and was not started again.";
         case Failure::none:
             break;
     }
     return {};
+}
+
+// What the player can do about it, in one sentence; empty where there is nothing to do.
+static juce::String getRemedy (WebView::Failure f)
+{
+    using Failure = WebView::Failure;
+    // No default case here either, for the same warning.
+    switch (f)
+    {
+        case Failure::helperMissing:
+            return "Reinstall the plug-in to bring it back.";
+        case Failure::helperFromAnotherBuild:
+            return "Reinstall the plug-in so that the two match.";
+        case Failure::gaveUp:
+            return "Close this window and open it again to retry.";
+        case Failure::noWebView:
+        case Failure::none:
+            break;
+    }
+    return {};
+}
+
+juce::String WebView::describe (Failure f)
+{
+    const auto problem = getProblem (f);
+    const auto remedy = getRemedy (f);
+    return remedy.isEmpty() ? problem : problem + " " + remedy;
 }
 
 void WebView::paintFailure (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background, Failure failure)
@@ -128,8 +154,27 @@
         return;
     g.setColour (background.contrasting (0.6f));
     g.setFont (15.0f);
-    // The inset is 40 on each side: a 400 by 300 area leaves 320 by 220 for at most six lines.
-    g.drawFittedText (describe (failure), area.reduced (40), juce::Justification::centred, 6);
+    // The inset is 40 on each side: a 400 by 300 area leaves 320 by 220.
+    auto content = area.reduced (40);
+    const auto remedy = getRemedy (failure);
+
+    // Problem and remedy are set apart only where each has room for its lines at the font's height.
+    constexpr int linesPerPart = 4, gap = 12;
+    constexpr int minSplitHeight = 2 * linesPerPart * 15 + gap;
+    if (remedy.isEmpty() || content.getHeight() < minSplitHeight)
+    {
+        g.drawFittedText (describe (failure), content, juce::Justification::centred, 6);
+        return;
+    }
+
+    // The two meet around the middle: the problem in bold above the gap, the remedy below it.
+    const auto upper = content.removeFromTop ((content.getHeight() - gap) / 2);
+    content.removeFromTop (gap);
+    const auto plain = g.getCurrentFont();
+    g.setFont (plain.boldened());
+    g.drawFittedText (getProblem (failure), upper, juce::Justification::centredBottom, linesPerPart);
+    g.setFont (plain);
+    g.drawFittedText (remedy, content, juce::Justification::centredTop, linesPerPart);
 }
 
 } // namespace vantorel
